Several read-back checks for preprinted pages and the document record pass even when data is lost or mixed up. The document test relies on writing the copy again to cover the group's name and the value of G, but a value the writer drops is missing from both texts. The test for state leaking between pages looks only at the page number and the front-page flag, and the missing-fields test skips the sizes and texts. The tests should fail when a value set on the document is lost or a page takes over another page's values.

The document test sets a handful of values, writes the record, reads it into `back` and checks some of the values. For the rest it trusts `EXPECT_EQ(narrow(back.ToSerialized()), narrow(record))`, and its comment says this covers what is not checked singly, such as the group's name and the value of G. That claim is wrong, because both sides of the comparison come from the same writer.

Take a writer that forgets the group's name. The record then does not contain "GROUP1", `back` gets a group with an empty name, and writing `back` again gives the same text as before. The present lines see `groups.count()` equal to 1 and two equal texts, so they pass. With the new lines, `back.groups[0].name` is compared with "GROUP1", the empty name does not match, and the test fails.

The value of G has the same hole. The present check asks only whether a global named G exists, so a global that comes back with an empty value passes, provided the writer lost the value as well. I compare `back.FindField(StringC(u"G"))` with "g". The header describes `FindField` as giving the value that the path addresses, and a path may address a global as well as a field, so this should find the global. I also expect `FieldExists` with the globals-only argument to be false for NAME, because a field that comes back as a global is a loss too.

I keep the comparison of the two texts. It is still the cheapest way to show that reading loses nothing that the record holds. What changes is the comment, which has to say what the comparison can and cannot show, and the single checks beside it, which now cover the values that the test sets. For the preprinted page that means its file name, page number and size as well as its label.

`groups.count()` becomes an `ASSERT_EQ`, because the next line indexes the list. If the group were missing, an `EXPECT_EQ` would report it and the test would then read an element that does not exist. The count of the preprinted pages is already asserted for the same reason.

The end of that test reads the second record from the same stream and checks only `docName`. The stream holds the same text twice, so the second document must write exactly what the first one does. Comparing its text with `record` is one more line, and it catches a first read that stops a little too early or too late and still leaves a usable name behind.

The second weak spot is the check for state leaking from one page to the next. The present comment says that a true `isFrontPage` on the second page would mean such a leak. As I understand the writer, it puts this flag into a page's record even when it is false, so the reader always finds a value for the second page and overwrites whatever was there. The check is still worth having, but it can hardly show the leak that it is meant for.

A leak can show up in what the second record does not carry, namely the unset texts and the variables. The first page has the envelope text "^C5" and the variable ACCOUNT with the value "12". Suppose the reader carried both over to the second page: the present lines see page number 4 and a false flag, and they pass. The new lines expect an empty `EnvelopeText` and a `Variables.Size()` of 0, so they fail and show "^C5" as the value that got in.

The second page also differs from the first too little. It is whatever `addPage` gives with only `PageNo` changed to 4, so a file name or size taken from the wrong page looks correct. I give it its own file name and a size of 420.25 by 297.5. Both numbers are exact in binary and need at most two decimals, so the text form should not add rounding to the comparison.

The fields that a written record carries need another approach, because a round trip never leaves them out. Only hand-written text can do that, so I add a test with two pages. The first has a duplex mode of 1, page number 7, a size of 595.5 by 842 and the front-page flag, and the second has nothing but a file name. The second page must then have page number 0, duplex -1, a size of 0 by 0 and no front-page flag, which are the initial values in the class declaration.

In that test I also check the values of the first page. Without them, a reader that ignored these fields altogether would leave the second page at its defaults and pass for the wrong reason. The text uses only field names and number formats that the records already use, so nothing new about the format is assumed.

The missing-fields test has the same gap on a smaller scale. It checks page number 7, the duplex mode of -1 and the front-page flag, but it says nothing of the file name, the width, the height or the texts. A reader that put the value of a field it does not know into one of the texts would go unnoticed. I add those members to the checks.

Three tests now ask for the same seven empty texts and the same empty variable list, if I count the new one, so I put these checks into one helper next to `addPage`. It compares the narrowed texts with "" instead of calling `is_null()`, since a failure then prints the wrong text. Looking at the written text of the second page instead would bring back the first problem, because the writer would again vouch for itself. The helper therefore looks at the members directly.

None of this touches the record format or the reading and writing code, and the existing checks stay at least as strict as they are. The expected values are the ones that the tests set or the defaults that the header declares, so I expect the tests to pass with the program as it stands. The one point that I would confirm by running them is that a lookup by name returns the value of a global, which follows from the description in the header but is not pinned by the present lines.

@@ -21,6 +21,21 @@
     page.W = 595.5f;
     page.H = 842.0f;
     return page;
+}
+
+// Expects that the page has none of the texts that a record leaves out while they are unset, and no
+// variables. The texts themselves are compared, so that a failure shows the value that got in.
+void expectNoOptionalValues(DocPreprintedPage const& page)
+{
+    EXPECT_EQ(narrow(page.PaperType), "");
+    EXPECT_EQ(narrow(page.Intray), "");
+    EXPECT_EQ(narrow(page.Outtray), "");
+    EXPECT_EQ(narrow(page.Finishing), "");
+    EXPECT_EQ(narrow(page.Label), "");
+    EXPECT_EQ(narrow(page.MaterialText), "");
+    EXPECT_EQ(narrow(page.EnvelopeText), "");
+    EXPECT_EQ(narrow(page.Variables.name), "");
+    EXPECT_EQ(page.Variables.Size(), 0);
 }
 
 TEST(PreprintedPages, AnEmptyListWritesNothing)
@@ -65,7 +80,12 @@
     page.Variables.AddVarAsFIELD(StringC(u"ACCOUNT"), StringC(u"12"));
     // The reference to the first page is not used after this point, so it does not matter whether
     // adding a page moves the stored ones.
-    addPage(list).PageNo = 4;
+    DocPreprintedPage& next = addPage(list);
+    // Its own file name and size, so that a value taken from the wrong page shows.
+    next.FileName = u"next.pdf";
+    next.PageNo = 4;
+    next.W = 420.25f;
+    next.H = 297.5f;
 
     // The page with number 99 is complete, so a reader that ran on past "^YE" would return three
     // pages instead of two.
@@ -90,10 +110,16 @@
     EXPECT_EQ(narrow(read.EnvelopeText), "^C5");
     EXPECT_EQ(narrow(read.Variables.name), "PAGE");
     EXPECT_EQ(narrow(read.Variables.FindField(StringC(u"ACCOUNT"))), "12");
-    EXPECT_EQ(back.pages[1].PageNo, 4);
-    // The first page set this flag, so a true value here would mean that state leaked from one
-    // page to the next.
-    EXPECT_FALSE(back.pages[1].isFrontPage);
+    DocPreprintedPage const& second = back.pages[1];
+    EXPECT_EQ(narrow(second.FileName), "next.pdf");
+    EXPECT_EQ(second.PageNo, 4);
+    EXPECT_FLOAT_EQ(second.W, 420.25f);
+    EXPECT_FLOAT_EQ(second.H, 297.5f);
+    EXPECT_EQ(second.Duplex, -1);
+    EXPECT_FALSE(second.isFrontPage);
+    // The record of the second page holds the six fields above, but none of the texts and variables
+    // that the first page set. A value here would mean that state leaked from one page to the next.
+    expectNoOptionalValues(second);
 }
 
 TEST(PreprintedPages, MissingFieldsKeepTheDefaults)
@@ -108,6 +134,11 @@
     EXPECT_EQ(back.pages[0].PageNo, 7);
     EXPECT_EQ(back.pages[0].Duplex, -1);
     EXPECT_FALSE(back.pages[0].isFrontPage);
+    EXPECT_EQ(narrow(back.pages[0].FileName), "");
+    EXPECT_FLOAT_EQ(back.pages[0].W, 0.0f);
+    EXPECT_FLOAT_EQ(back.pages[0].H, 0.0f);
+    // The value of the unknown field must not end up in one of the texts either.
+    expectNoOptionalValues(back.pages[0]);
     // A record cut off by the end of the stream keeps what was read.
     std::stringstream cut("^Z\n^F PageNo\n8\n^E\n^F FileName\nhalf");
     DocPreprintedPageListType partial;
@@ -118,6 +149,37 @@
     EXPECT_EQ(partial.pages[0].PageNo, 8);
 }
 
+TEST(PreprintedPages, FieldsMissingFromTheSecondPageAreNotTakenFromTheFirst)
+{
+    // A written record holds these fields even at their defaults, so only hand-written text can
+    // leave them out of the second page.
+    std::stringstream stream("^Y\n"
+                             "^Z\n^F Duplex\n1\n^E\n^F FileName\nfirst.pdf\n^E\n^F PageNo\n7\n^E\n"
+                             "^F W\n595.5\n^E\n^F H\n842.0\n^E\n^F isFrontPage\n1\n^E\n^ZE\n"
+                             "^Z\n^F FileName\nsecond.pdf\n^E\n^ZE\n"
+                             "^YE\n");
+    DocPreprintedPageListType back;
+    BytestringC buffer;
+    back.FromSerialized(stream, buffer);
+    ASSERT_EQ(back.Count(), 2);
+    // The first page must have its values, or there would be nothing to leak.
+    DocPreprintedPage const& first = back.pages[0];
+    EXPECT_EQ(narrow(first.FileName), "first.pdf");
+    EXPECT_EQ(first.PageNo, 7);
+    EXPECT_EQ(first.Duplex, 1);
+    EXPECT_FLOAT_EQ(first.W, 595.5f);
+    EXPECT_FLOAT_EQ(first.H, 842.0f);
+    EXPECT_TRUE(first.isFrontPage);
+    DocPreprintedPage const& second = back.pages[1];
+    EXPECT_EQ(narrow(second.FileName), "second.pdf");
+    EXPECT_EQ(second.PageNo, 0);
+    EXPECT_EQ(second.Duplex, -1);
+    EXPECT_FLOAT_EQ(second.W, 0.0f);
+    EXPECT_FLOAT_EQ(second.H, 0.0f);
+    EXPECT_FALSE(second.isFrontPage);
+    expectNoOptionalValues(second);
+}
+
 TEST(DocumentRecord, RoundTripOfVariablesGroupsPagesEnvelopeAndName)
 {
     Document document;
@@ -134,19 +196,28 @@
     Document back;
     back.FromSerialized(stream);
     EXPECT_EQ(narrow(back.FindField(StringC(u"NAME"))), "^EUR 12\nsecond");
+    EXPECT_FALSE(back.FieldExists(StringC(u"NAME"), true)); // still a field, not a global
     EXPECT_TRUE(back.FieldExists(StringC(u"G"), true));
-    EXPECT_EQ(back.groups.count(), 1);
+    EXPECT_EQ(narrow(back.FindField(StringC(u"G"))), "g");
+    ASSERT_EQ(back.groups.count(), 1);
+    EXPECT_EQ(narrow(back.groups[0].name), "GROUP1");
     ASSERT_EQ(back.preprintedPages.Count(), 1);
-    EXPECT_EQ(narrow(back.preprintedPages.pages[0].Label), "first");
+    DocPreprintedPage const& page = back.preprintedPages.pages[0];
+    EXPECT_EQ(narrow(page.FileName), "in.pdf");
+    EXPECT_EQ(page.PageNo, 3);
+    EXPECT_FLOAT_EQ(page.W, 595.5f);
+    EXPECT_FLOAT_EQ(page.H, 842.0f);
+    EXPECT_EQ(narrow(page.Label), "first");
     EXPECT_EQ(narrow(back.envelopeInfo.DocRef), "ref");
     EXPECT_EQ(narrow(back.docName), "INV-1");
-    // Writing the copy again also covers what is not checked singly, such as the group's name and
-    // the value of G.
+    // Writing the copy again shows that reading lost nothing that the record holds. It cannot show
+    // what the writer left out of both texts, so the values set above are checked singly as well.
     EXPECT_EQ(narrow(back.ToSerialized()), narrow(record));
-    // Exactly one record was read: the second follows in the stream.
+    // Exactly one record was read: the second follows in the stream, and it is complete.
     Document second;
     second.FromSerialized(stream);
     EXPECT_EQ(narrow(second.docName), "INV-1");
+    EXPECT_EQ(narrow(second.ToSerialized()), narrow(record));
 }
 
 } // namespace
